The mark decision in DecodeMark is hard to follow. The inverse rule is tested both inside and after the unmarked branch, with two continue statements, and the rules for a second mark sit four levels deep in the loop. The cancel step reads a made-up darkness of 0 for positions off the side, and the rear side's row shift is spelled out separately in ReadDarkness and ReadCancelDarkness. Please make inverse and ordinary fields read as two clear cases, and state the row shift once. Decided characters, darkness values, messages and error handling must stay exactly as they are.

The loop in DecodeMark turns the darkness d of each position into the field's Character. At present it does so in a single run of branches that mixes two different kinds of field. The branch for d <= m_darkThreshold checks kFieldInverse, and then a second check of the same flag follows for the marked case. Only after both does the code for ordinary fields begin, so a reader has to combine a threshold test, two flag tests and two continue statements to learn what an inverse field does.

The actual rule is short. An inverse field takes the character of its first unmarked position and ignores its marked ones, while an ordinary field ignores its unmarked positions and takes its marked ones into account. I want the loop to say that directly: compute whether the position is marked, then branch once on kFieldInverse. The inverse branch sets Character only when the position is unmarked and Character is still blank, and the other branch acts only when the position is marked. The four combinations of inverse and marked lead to the same assignments as today, and neither continue is needed, because nothing follows these branches in the loop body.

The rules for a marked position of an ordinary field are a unit of their own: first mark, same character again, summing, clearly darker, too close. They need only the field, the character c, the darkness d and the difference threshold. I move them into a file-local function, addMark, which takes m_diffThreshold as an argument. A member function would have to be declared in the class, and no other file needs to know about this helper, so an unnamed namespace is the right place for it.

I keep the else-if chain in its present order inside addMark, because the order carries meaning. Summing is tested before c != ' ', so a blank character in a summing field still goes through HexDigitValue, which gives 0 for it. Putting the blank test first would look harmless, but a held character that is not a hex digit would then survive where it becomes '0' today. The first branch also has to stay first, since it stores Darkness even when c itself is blank.

The cancel handling has a smaller awkwardness. When onSide is false, d is already 0 and k is also set to 0, after which the code still tests k against the dark threshold. The condition k > m_darkThreshold cannot hold for k equal to 0, because the threshold is unsigned, and even if it did hold, d would only be set to the 0 it already has. So the whole cancel step has no effect off the side. Testing onSide together with kFieldCancel says this plainly, and ReadCancelDarkness is still called in exactly the cases in which it is called today.

The third repetition is the shift for the rear side. Both ReadDarkness and ReadCancelDarkness contain the same conditional expression on field.Side and kSideRows, and only the first one has a comment that explains it. A small function, sideRowOffset, holds the expression and the comment, and both row computations add its result. The sums are the same integers as before, so the rows passed to markInGrid, and with them the texts of its messages, do not change.

It is tempting to go further and derive the cancel row from RowOfPosition, since the two formulas differ only by a small constant. I decide against it. RowOfPosition is virtual and a derived scanner class overrides it, whereas ReadCancelDarkness computes its row from sideCode and the field directly. Routing it through the virtual function would probably move the cancel row for that reader, which is a change of result and not a cleanup.

Take an ordinary field with dark threshold 6 and difference threshold 5 that already holds 'A' with Darkness 8. A mark of 14 for 'B' passes the test 8 + 5 < 14, so Character becomes 'B' and Darkness becomes 14. A mark of 13 fails that test but passes 8 - 5 <= 13, so Character becomes '>' and Darkness stays 8. The present lines give these results, and addMark gives them too, because it uses the same two comparisons with diffThreshold in place of the member.

Now take an inverse field with the characters "AB", a blank Character, dark threshold 6 and darkness values 12 and 2. Today the first position passes the threshold branch and reaches the second inverse check, which skips it; the second position enters the unmarked branch and sets Character to 'B'. With the new branches, the first position is marked, so the inverse case does nothing, and the second is unmarked while Character is blank, so the result is 'B' again. Darkness is untouched in both versions.

The error path needs attention because HexDigitChar raises km::Error above 15. In a summing field, 9 followed by 8 gives 17. The call to addMark stays inside the try block, so the exception still reaches the same catch, which sets kFieldDecodeError. The assignment to Character does not happen when the call throws, so the field keeps '9' as it does now.

No caller has to change. The signatures of DecodeMark, ReadDarkness and ReadCancelDarkness stay as they are, and both new functions are invisible outside this file. The conversions are also unchanged: m_diffThreshold is promoted to int in the present comparisons, and passing it as an int gives the same arithmetic, including a negative result for Darkness minus the threshold.

Tests should pin down the results through DecodeMark and not the helpers. ReadDarkness and ReadCancelDarkness are virtual, so a test scanner can supply darkness values directly. Useful cases are the 13 and 14 boundary above, an inverse field whose first position is marked, a summing field that overflows, and a cancel field with a position off the side, for which ReadCancelDarkness must not be called. One rear-side case for each of the two reading functions would guard the shared row shift.

@@ -7,6 +7,40 @@
 #include "foundation/text/StringUtils.h"
 
 namespace km {
+
+namespace {
+
+// The rear side's rows follow the front's in the same grid, kSideRows further on.
+int sideRowOffset(const TBufferScanField& field)
+{
+    return field.Side == kSideRear ? kSideRows : 0;
+}
+
+// Takes a marked position with character c and darkness d into a field that is not inverse.
+void addMark(TBufferScanField& field, char c, int d, int diffThreshold)
+{
+    if (field.Character == ' ') {
+        field.Character = c;
+        field.Darkness = static_cast<std::uint8_t>(d);
+    } else if (field.Character == c) {
+        // the same character twice: nothing changes
+    } else if (field.has(kFieldSumming)) {
+        // Hex digits add up, so 3 and 4 give 7; Darkness keeps the first mark's value.
+        field.Character = HexDigitChar(HexDigitValue(field.Character) + HexDigitValue(c));
+    } else if (c != ' ') {
+        // With difference 5 and a held darkness of 8, a mark of 14 replaces the character,
+        // while 13 is too close and gives '>'. Held at 13, a mark of 7 is ignored.
+        // Darkness is unchanged by '>', so a clearly darker mark can still win later.
+        if (field.Darkness + diffThreshold < d) {
+            field.Character = c;
+            field.Darkness = static_cast<std::uint8_t>(d);
+        } else if (field.Darkness - diffThreshold <= d) {
+            field.Character = '>';
+        }
+    }
+}
+
+} // namespace
 
 // Rows are counted from the far end of the side: with sideCode 48, a field at Row 3 and rowStep 1
 // has position 2 on row 48 - 5 + 1 = 44.
@@ -34,8 +68,7 @@
 
 int TNCSScanner::ReadDarkness(const TBufferScanField& field, int sideCode, int trackStep, int rowStep, int i)
 {
-    // The rear side's rows follow the front's in the same grid, kSideRows further on.
-    const int row = RowOfPosition(field, sideCode, rowStep, i) + (field.Side == kSideRear ? kSideRows : 0);
+    const int row = RowOfPosition(field, sideCode, rowStep, i) + sideRowOffset(field);
     const int track = TrackOfPosition(field, trackStep, i);
     if (!markInGrid(row, track, "Row "))
         return 0;
@@ -47,7 +80,7 @@
     const bool alongRows = field.has(kFieldAlongRows);
     const int baseRow = alongRows ? field.Row : field.Row + 1;
     const int baseTrack = alongRows ? field.Track + 1 : field.Track;
-    const int row = (field.Side == kSideRear ? kSideRows : 0) + sideCode - (baseRow + rowStep * i) - 1;
+    const int row = sideRowOffset(field) + sideCode - (baseRow + rowStep * i) - 1;
     const int track = baseTrack + trackStep * i;
     if (!markInGrid(row, track, "Cancel Row "))
         return 0;
@@ -70,39 +103,20 @@
             // plus kSideRows would otherwise land among the front's rows.
             const bool onSide = row >= 1 && row <= sideCode;
             int d = onSide ? ReadDarkness(field, sideCode, trackStep, rowStep, i) : 0;
-            if (field.has(kFieldCancel)) {
-                const int k = onSide ? ReadCancelDarkness(field, sideCode, trackStep, rowStep, i) : 0;
+            if (onSide && field.has(kFieldCancel)) {
+                const int k = ReadCancelDarkness(field, sideCode, trackStep, rowStep, i);
                 // With thresholds dark 6 and difference 5, a cancel mark of 7 wipes a mark of 12
                 // (7 >= 12 - 5) but not one of 13.
                 if (k > m_darkThreshold && k >= d - m_diffThreshold)
                     d = 0;
             }
-            if (d <= m_darkThreshold) {
+            const bool marked = d > m_darkThreshold;
+            if (field.has(kFieldInverse)) {
                 // An inverse field takes the character of its first unmarked position.
-                if (field.has(kFieldInverse) && field.Character == ' ')
+                if (!marked && field.Character == ' ')
                     field.Character = c;
-                continue;
-            }
-            if (field.has(kFieldInverse))
-                continue;
-            if (field.Character == ' ') {
-                field.Character = c;
-                field.Darkness = static_cast<std::uint8_t>(d);
-            } else if (field.Character == c) {
-                // the same character twice: nothing changes
-            } else if (field.has(kFieldSumming)) {
-                // Hex digits add up, so 3 and 4 give 7; Darkness keeps the first mark's value.
-                field.Character = HexDigitChar(HexDigitValue(field.Character) + HexDigitValue(c));
-            } else if (c != ' ') {
-                // With difference 5 and a held darkness of 8, a mark of 14 replaces the character,
-                // while 13 is too close and gives '>'. Held at 13, a mark of 7 is ignored.
-                // Darkness is unchanged by '>', so a clearly darker mark can still win later.
-                if (field.Darkness + m_diffThreshold < d) {
-                    field.Character = c;
-                    field.Darkness = static_cast<std::uint8_t>(d);
-                } else if (field.Darkness - m_diffThreshold <= d) {
-                    field.Character = '>';
-                }
+            } else if (marked) {
+                addMark(field, c, d, m_diffThreshold);
             }
         }
     } catch (const Error& e) {
